Marking stock movements and cash counts as uploaded builds an SQL text that depends on how many rows the page holds. The database keeps a prepared statement for each distinct text as long as the connection lives, so a till that uploads pages of varying size collects hundreds of near-identical statements. Rework how this file builds its statements: for each table there should be one text for reading pending rows and one for marking them, with each query shape written only once. Which rows are read, their order, which rows are marked, and the all-or-nothing marking of a page must stay as they are.

The root of the problem is markByIds. It appends one question mark per id and joins them into an IN list, so the SQL text is a function of the page size. AppDatabase prepares a statement once per SQL text and keeps it for the life of the connection. That is a good rule for fixed texts and a poor one for a text that changes with the data.

A small example shows it. Suppose a page of stock movements has the ids 11, 12 and 13. The present code runs UPDATE "StockMovement" SET uploaded = 1 WHERE id IN (?,?,?). If the next page holds only 14 and 15, the text ends in IN (?,?), which is a different key and therefore a second prepared statement. A page holds at most 400 rows, so one table can leave up to 400 statements behind. Stock movements and cash counts both go through markByIds, which makes the ceiling 800 for the two tables together. The store's connection probably stays open for the whole run of the program, so nothing releases them in between.

The fix is to make the marking text independent of the page. With UPDATE "StockMovement" SET uploaded = 1 WHERE id = ? the same prepared statement runs three times for the first page and twice for the second, and only one text exists for the table however the page sizes vary. Inventory marking already works this way: it runs one fixed statement per row and binds the id and the updatedAt. So I am extending a pattern that this code already relies on.

I considered two ways to keep a single UPDATE per page. One is to pad the IN list to a fixed width by repeating an id, which gives one text but binds 400 values even for a page of one row. The other is to pass the ids as one JSON text and expand it inside SQLite, which depends on the JSON functions being compiled into the library, and I would have to check that. One statement per row is simpler. Each run finds its row through the id, and a page has no more than 400 of them, so I expect the cost to be acceptable, as it already is for inventory.

Splitting one UPDATE into many does change one thing that I must restore by hand. A single UPDATE is atomic: either all ids in the IN list are marked or none is. Separate runs would each commit alone, so a failure halfway would leave a page partly marked, and every row would pay for its own commit. I therefore run the loop inside db.transaction, which begins once, commits once, and rolls back and rethrows on an exception. guarded still turns that exception into a Failure, so the caller receives the same kind of result as before.

The empty page needs attention for the same reason. Today markByIds returns before it runs any statement when there are no ids. A transaction starts with BEGIN IMMEDIATE, which can be refused as busy while a long write holds the file, so opening one for an empty page would turn a harmless call into a possible failure. I keep the early return ahead of the transaction.

Once marking takes one fixed text per table, idsOf has no purpose. It only copies the ids out of the models into a list so that markByIds can build its placeholders. The new markPageById takes the page itself and reads m.id in the loop, which removes the intermediate list as well as the placeholder and argument lists.

The reads do not have the growth problem, because their texts are already fixed. They do have the same sentence written out four times, with only the table name differing: createdById equal to the owner, uploaded = 0, ordered by id, with a limit. The rule for what counts as pending belongs in one place, and since I am settling one text per table for marking, it makes sense to settle the reading text alongside it. readPending takes the table, the owner and a limit, and it produces exactly the text that each of the four queries has today, so row selection and order do not move. An unreadable row still raises through unwrapCloud, as it does now.

The limit stays a parameter because of the inventory page. Counts are read with kUploadPageSize, and lines are read with whatever room the counts leave. With 150 counts, the line query binds 250, under both the present and the new lines. With 400 counts, room is 0 and the line query is skipped. Since the limit is bound as a value and is not part of the text, it adds no further statements.

The two marking rules have to remain distinct. Stock movements and cash counts are marked by id alone, and inventory rows only while updatedAt is still the value that was read. I keep a separate markUnchangedRows for the second rule, together with the explanation of IS. For a count with id 7 and no updatedAt, it binds 7 and NULL, and "updatedAt" IS NULL matches the row, while = NULL would match nothing and the row would go up again on every round. That helper opens no transaction of its own, because markUploaded for inventory has to cover both tables with one. I do not extend the updatedAt condition to the other two tables: that would change which rows get marked, which nobody asks for here.

Callers are unaffected. The upload code passes each page straight from pendingUploads to markUploaded and depends only on those signatures and on the Result they return, and both stay as they are. beforeMark is still called before the inventory marking starts. The comment at the top of the file should gain a sentence saying why the texts are fixed, so that nobody brings back a list whose length follows the page.

A test should mark stock movement pages of one, two and three rows and then walk the connection's prepared statements with sqlite3_next_stmt, expecting a single UPDATE text for "StockMovement"; the same check suits "CashCount". Further cases should confirm that every row of a page is at uploaded = 1 afterwards, that rows outside the page stay at 0, and that an empty page succeeds. To pin atomicity, a trigger that aborts on the second id of a page should leave the first id at 0. For inventory, a row without updatedAt must still be marked, and a row edited through beforeMark must stay pending.

@@ -2,7 +2,9 @@
  * Reads pages of rows waiting for upload from the local database and flags them once they have
  * gone up. Each read takes the lowest ids still at uploaded = 0, so a page that was not marked
  * comes back on the next read. Stock movements and cash counts are marked by id alone, while
- * inventory rows must also still carry the updatedAt that was read.
+ * inventory rows must also still carry the updatedAt that was read. The connection keeps a prepared
+ * statement per SQL text, so each table has one text for reading and one for marking, whatever the
+ * size of the page.
  */
 #include "sync/cloud/upload_local_data_sources.h"
 
@@ -13,85 +15,69 @@
 
 namespace {
 
+// The owner's rows of one table still waiting for upload, lowest ids first, at most `limit`.
 template <typename M>
-QList<M> readModels(AppDatabase& db, const QString& sql, const QVariantList& args) {
+QList<M> readPending(AppDatabase& db, const QString& table, const QString& ownerId, int limit) {
+  const QString sql =
+      QStringLiteral("SELECT * FROM \"%1\" WHERE \"createdById\" = ? AND uploaded = 0 ORDER BY id LIMIT ?").arg(table);
   QList<M> out;
-  for (const RowMap& row : db.select(sql, args)) out.append(unwrapCloud(M::fromMap(row)));
+  for (const RowMap& row : db.select(sql, {ownerId, limit})) out.append(unwrapCloud(M::fromMap(row)));
   return out;
 }
 
-Result<Unit> markByIds(AppDatabase& db, const QString& table, const QList<qint64>& ids) {
+// Marks a whole page by id alone, in one transaction: all of its rows or none.
+template <typename M>
+Result<Unit> markPageById(AppDatabase& db, const QString& table, const QList<M>& page) {
   return guarded([&] {
-    // An empty page needs no statement.
-    if (ids.isEmpty()) return Unit{};
-    QStringList marks;
-    QVariantList args;
-    for (qint64 id : ids) {
-      marks << QStringLiteral("?");
-      args << id;
-    }
-    // One placeholder per id, so three ids give IN (?,?,?); a page from pendingUploads() binds at
-    // most 400.
-    db.run(QStringLiteral("UPDATE \"%1\" SET uploaded = 1 WHERE id IN (%2)").arg(table, marks.join(QLatin1Char(','))),
-           args);
+    // An empty page needs no transaction, which could be refused as busy.
+    if (page.isEmpty()) return Unit{};
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET uploaded = 1 WHERE id = ?").arg(table);
+    db.transaction([&] {
+      for (const M& m : page) db.run(sql, {m.id});
+    });
     return Unit{};
   });
 }
 
+// Marks the rows that still carry the updatedAt that was read; the caller holds the transaction.
 template <typename M>
-QList<qint64> idsOf(const QList<M>& page) {
-  QList<qint64> ids;
-  for (const M& m : page) ids << m.id;
-  return ids;
+void markUnchangedRows(AppDatabase& db, const QString& table, const QList<M>& rows) {
+  // IS and not =, because a missing updatedAt is bound as NULL and = NULL matches no row. A row
+  // edited since the read matches nothing here and keeps uploaded = 0.
+  const QString sql = QStringLiteral("UPDATE \"%1\" SET uploaded = 1 WHERE id = ? AND \"updatedAt\" IS ?").arg(table);
+  for (const M& m : rows) db.run(sql, {m.id, m.updatedAt ? QVariant(*m.updatedAt) : QVariant()});
 }
 
 }  // namespace
 
 Result<QList<StockMovementModel>> StockMovementLocalUploads::pendingUploads(const QString& ownerId) {
   return guarded([&] {
-    return readModels<StockMovementModel>(
-        db_,
-        QStringLiteral(
-            "SELECT * FROM \"StockMovement\" WHERE \"createdById\" = ? AND uploaded = 0 ORDER BY id LIMIT ?"),
-        {ownerId, kUploadPageSize});
+    return readPending<StockMovementModel>(db_, QStringLiteral("StockMovement"), ownerId, kUploadPageSize);
   });
 }
 
 Result<Unit> StockMovementLocalUploads::markUploaded(const QList<StockMovementModel>& page) {
-  return markByIds(db_, QStringLiteral("StockMovement"), idsOf(page));
+  return markPageById(db_, QStringLiteral("StockMovement"), page);
 }
 
 Result<QList<CashCountModel>> CashCountLocalUploads::pendingUploads(const QString& ownerId) {
   return guarded([&] {
-    return readModels<CashCountModel>(
-        db_,
-        QStringLiteral("SELECT * FROM \"CashCount\" WHERE \"createdById\" = ? AND uploaded = 0 ORDER BY id LIMIT ?"),
-        {ownerId, kUploadPageSize});
+    return readPending<CashCountModel>(db_, QStringLiteral("CashCount"), ownerId, kUploadPageSize);
   });
 }
 
 Result<Unit> CashCountLocalUploads::markUploaded(const QList<CashCountModel>& page) {
-  return markByIds(db_, QStringLiteral("CashCount"), idsOf(page));
+  return markPageById(db_, QStringLiteral("CashCount"), page);
 }
 
 Result<InventoryUploadPage> InventoryLocalUploads::pendingUploads(const QString& ownerId) {
   return guarded([&] {
     InventoryUploadPage page;
-    page.counts = readModels<InventoryCountModel>(
-        db_,
-        QStringLiteral(
-            "SELECT * FROM \"InventoryCount\" WHERE \"createdById\" = ? AND uploaded = 0 ORDER BY id LIMIT ?"),
-        {ownerId, kUploadPageSize});
+    page.counts = readPending<InventoryCountModel>(db_, QStringLiteral("InventoryCount"), ownerId, kUploadPageSize);
     // Counts and lines share one page limit: 150 counts leave room for 250 lines, and 400 counts
     // leave none, so the lines wait for a later page.
     const int room = kUploadPageSize - static_cast<int>(page.counts.size());
-    if (room > 0) {
-      page.lines = readModels<InventoryLineModel>(
-          db_,
-          QStringLiteral(
-              "SELECT * FROM \"InventoryLine\" WHERE \"createdById\" = ? AND uploaded = 0 ORDER BY id LIMIT ?"),
-          {ownerId, room});
-    }
+    if (room > 0) page.lines = readPending<InventoryLineModel>(db_, QStringLiteral("InventoryLine"), ownerId, room);
     return page;
   });
 }
@@ -102,14 +88,8 @@
     // One transaction for both tables, so counts and lines of a page are marked together or not at
     // all.
     db_.transaction([&] {
-      // IS and not =, because a missing updatedAt is bound as NULL and = NULL matches no row. A
-      // row edited since the read matches nothing here and keeps uploaded = 0.
-      for (const auto& c : page.counts)
-        db_.run(QStringLiteral("UPDATE \"InventoryCount\" SET uploaded = 1 WHERE id = ? AND \"updatedAt\" IS ?"),
-                {c.id, c.updatedAt ? QVariant(*c.updatedAt) : QVariant()});
-      for (const auto& l : page.lines)
-        db_.run(QStringLiteral("UPDATE \"InventoryLine\" SET uploaded = 1 WHERE id = ? AND \"updatedAt\" IS ?"),
-                {l.id, l.updatedAt ? QVariant(*l.updatedAt) : QVariant()});
+      markUnchangedRows(db_, QStringLiteral("InventoryCount"), page.counts);
+      markUnchangedRows(db_, QStringLiteral("InventoryLine"), page.lines);
     });
     return Unit{};
   });
